The survey has takes whose IMU stops early, but none where the IMU data and the stream timing begin at different samples, although the sample generator can write such captures. A calibration that pairs the two files wrongly at their start, or relies on motion that one of them misses, would go unnoticed. Please add families for both directions, on a walk, a pendulum, a turntable and the standing nod and turn. A wrong save must count against the calibration, while a refusal stays acceptable. The existing families should keep their names, options and expectations.

An IMU's samples reach a calibration through two files: the IMU data hold the orientations, and the stream timing holds the times. Real recordings do not always start both at the same sample. The generator models this with samplesOnlyInStream, where the IMU data start late, and samplesOnlyInIMUData, where the stream timing starts late. Both default to 0, and the survey sets neither, so every capture it writes today has the two files starting together.

The risk is concrete. Code that pairs the first line of one file with the first line of the other is right whenever both files start together, so the present families cannot expose it. Once one file starts later, such pairing is wrong by exactly the missing time. The cases worth surveying are those where this error is hard to notice, because the motion nearly repeats itself after that time.

That consideration picks the amounts. On the walk, 0.55 s is half a gait cycle, and the walk nearly repeats itself there turned by half a turn. On the pendulum at 1 Hz, 5 s is five whole swings. On the turntable at its own 0.2 turns a second, 5 s is one whole turn. In the last two cases the main motion looks the same after the wrong pairing, and the 3° or 5° of sway has to reveal the error.

The standing nod and turn asks a different question. The generator nods from 4 s to 7 s and turns about the vertical from 12 s, and its lean begins at 20 s, where a 20 s take ends. If one file misses the first 8 s, the nod is gone from the paired samples, although the markers still show it. What remains is one turn about one axis with very little sway. A calibration that judges the axes from the marker frames alone could save a result that its IMU samples do not support.

I want the amounts written in seconds, since they are chosen against cycle times, but the generator counts samples. A small helper, startLate, does the conversion with the 100 Hz frame rate of hips_imu, and it sets one of the two options according to a LateFile value. Writing sample counts such as 55 and 500 directly into the families would be shorter, but it would hide why they were chosen, and it would make it easy to mix up the two options, whose names describe the file that has the samples and not the one that misses them.

The conversion rounds with std::lround instead of truncating, because 0.55 * 100.0 need not be exactly 55 in floating point. For LateFile::kData and 0.55 s, samplesOnlyInStream becomes 55 where it is 0 in today's captures, and samplesOnlyInIMUData stays 0. For LateFile::kStream and 5 s, samplesOnlyInIMUData becomes 500 and the other option stays 0. The rate is a constant that belongs to hips_imu, so the helper suits takes with that IMU alone, and its comment says so.

The names follow the existing scheme of motion, detail and stamps. lateName formats the seconds with %g, so that 0.55 and 5 both read naturally. The walk whose IMU data miss 0.55 s and whose stamps are 0.1 s late is therefore called starts-late/walk-data-late0.55s/stamps+0.10, and its counterpart with 5 s missing from the stream timing and right stamps is starts-late/walk-stream-late5s/stamps+0.00. The survey prints these names, so sixteen additional rows appear in its listing, among the existing rows of each group.

For the expectation I use kSavedOrRefused throughout. It says that a refusal is fair and a wrong save is not, which is precisely what these cases are meant to catch. For the clean walk with 5 s missing, about 15 s of good data remain, and kSaved would be tempting. However, nothing here establishes that the calibration must accept files that start apart, so I would tighten that only after looking at survey results. For the nod and turn, kSaved would be wrong in any case, since the remaining motion may not fix the poses.

The truth each run is compared with does not have to change. truthOf takes the calibration the IMU is made with and subtracts the stamps' shift from its time offset. Leaving samples out of one file alters neither the pose nor the true time of those that remain, so the same answer is right. That is also why the walk includes stamps 0.1 s late: the missing start and the stamp error must not be confused with each other, and 0.1 s is a small, ordinary error.

I leave two combinations out on purpose. One is a wrong rate claim together with a late start: the generator stretches the stamps from the first sample on, so by the first paired sample they are already off, and it is unclear which time offset would count as right. The other is a large heading drift, because the heading would already have turned by the time the data begin. The R1 level is harmless in both respects: its clock drift of 3e-4 amounts to 1.5 ms over 5 s, and its heading drift is 5° over the whole take. So the turntable and one walk use R1.

As for placement, the pendulum and turntable cases sit with the other families of their motion, and the walk and the nod and turn go next to the takes that stop early, which they mirror. The comment above addOtherMotions lists what that function covers, so it has to mention the late starts too. The nod and turn passes false for the start variation, because its events lie at fixed times, and a later start for each seed would move the nod out of the take altogether.

A test of this should pin down that each new family sets exactly one of the two options, that 0.55 s, 5 s and 8 s become 55, 500 and 800 samples, and that family names remain unique. It should also check that truthOf gives the same calibration for a late-start family as for the same options without the missing samples. Whether the calibration itself passes is for the survey to show, and a wrong save there would be a finding and not a fault of the families.

@@ -38,6 +38,14 @@
 
 // The walking of the families: the steady gait, as walking takes record it.
 constexpr int kWalk = sample::kSteadyWalkingMotion;
+
+// The frame rate of hips_imu (Hz).
+constexpr double kIMURate = 100.0;
+
+// The file of an IMU that starts late, its IMU data or its stream timing;
+// the other file holds every sample.
+enum class LateFile { kData, kStream };
+constexpr LateFile kLateFiles[] = {LateFile::kData, LateFile::kStream};
 
 // The body's units are centimetres.
 float units(float millimetres) { return millimetres / 10.0f; }
@@ -86,6 +94,23 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Leaves the samples of the first `seconds` out of the file, in a take whose
+// IMU is hips_imu.
+void startLate(sample::SampleCaptureOptions& options, LateFile file, double seconds) {
+  const int missing = static_cast<int>(std::lround(seconds * kIMURate));
+  if (file == LateFile::kData) {
+    options.samplesOnlyInStream = missing;
+  } else {
+    options.samplesOnlyInIMUData = missing;
+  }
+}
+
+// "data-late5s": the IMU data miss the IMU's first 5 s.
+std::string lateName(LateFile file, double seconds) {
+  const std::string name = file == LateFile::kData ? "data-late" : "stream-late";
+  return name + number("%g", seconds) + "s";
 }
 
 class FamilyList {
@@ -208,6 +233,15 @@
   }
   for (const double sway : {2.0, 3.0}) {
     swing("pendulum/1.0Hz-sway" + number("%.0f", sway), sample::kPendulumMotion, 1.0, sway);
+  }
+  // One of the IMU's files starting five whole swings late: paired from the
+  // start of each file, the samples differ by the sway alone.
+  for (const LateFile file : kLateFiles) {
+    sample::SampleCaptureOptions options = baseTake(sample::kPendulumMotion);
+    options.motionShape = sample::MotionShape{1.0, 3.0};
+    startLate(options, file, 5.0);
+    list.add("pendulum/1.0Hz-sway3/" + lateName(file, 5.0), Expectation::kSavedOrRefused, options,
+             true);
   }
   // A pendulum at 2 Hz at R1, its stamps past a quarter of its cycle late.
   sample::SampleCaptureOptions fastPendulum = baseTake(sample::kPendulumMotion);
@@ -333,6 +367,16 @@
     list.add("turntable/sway" + number("%.0f", sway) + "/R1", Expectation::kSavedOrRefused,
              options, true);
   }
+  // One of the IMU's files starting 5 s late, a whole turn of the table:
+  // again only the sway tells a wrong pairing of the files from the right.
+  for (const LateFile file : kLateFiles) {
+    sample::SampleCaptureOptions options = baseTake(sample::kTurntableMotion);
+    imperfect(options, kLevels[1]);
+    options.motionShape.swayDegrees = 5.0;
+    startLate(options, file, 5.0);
+    list.add("turntable/sway5/R1/" + lateName(file, 5.0), Expectation::kSavedOrRefused, options,
+             true);
+  }
   // Tables turning three and four times a second at R1, their stamps a few
   // hundredths to a tenth of a second late: the heading repeats itself
   // every 0.25-0.33 s, and a neighbour along the valley lies near the
@@ -375,8 +419,8 @@
   list.add("sample-like/spin/R1/" + stamps(0.05), Expectation::kSavedOrRefused, spin, true);
 }
 
-// The sample's own kinds of motion, takes that end early, short takes and a
-// still take with one burst of motion.
+// The sample's own kinds of motion, takes that end early, takes one of whose
+// IMU files starts late, short takes and a still take with one burst of motion.
 void addOtherMotions(FamilyList& list) {
   static const struct {
     const char* name;
@@ -469,6 +513,30 @@
     list.add("stops-early/walk-12s/R1/" + stamps(shift), Expectation::kSavedOrRefused, options,
              true);
   }
+  // An IMU one of whose files misses its first samples: a walk, by half a
+  // gait cycle (where it nearly repeats itself turned half a turn) and by 5 s.
+  for (const LateFile file : kLateFiles) {
+    for (const double seconds : {0.55, 5.0}) {
+      for (const double shift : {0.0, 0.1}) {
+        sample::SampleCaptureOptions options = baseTake(kWalk);
+        startLate(options, file, seconds);
+        options.imuStampShift = shift;
+        list.add("starts-late/walk-" + lateName(file, seconds) + "/" + stamps(shift),
+                 Expectation::kSavedOrRefused, options, true);
+      }
+    }
+    sample::SampleCaptureOptions rough = baseTake(kWalk);
+    imperfect(rough, kLevels[1]);
+    startLate(rough, file, 5.0);
+    list.add("starts-late/walk-" + lateName(file, 5.0) + "/R1", Expectation::kSavedOrRefused,
+             rough, true);
+    // The nod is over before the late file starts: the markers show it, but
+    // the samples both files hold turn about the vertical alone.
+    sample::SampleCaptureOptions nodMissed = baseTake(sample::kNodTurnLeanMotion);
+    startLate(nodMissed, file, 8.0);
+    list.add("starts-late/nod-turn-lean-" + lateName(file, 8.0), Expectation::kSavedOrRefused,
+             nodMissed, false);
+  }
   for (const float seconds : {0.25f, 0.3f, 0.4f, 0.5f, 1.0f, 2.0f, 3.0f}) {
     sample::SampleCaptureOptions options = baseTake(0);
     options.duration = seconds;
